The scan tests look at the tree a successful scan returns only in spots. Several of them check nothing but how many entries the top folder has, so a missing subfolder entry, a wrong path or a size or time taken from a neighbour would go unnoticed.

Successful scans in these tests should have everything below the top folder compared: place, path, name, kind, file size and modification time. The tests that refuse a link or a bad entry should also show that the same folder scans once that entry is gone or harmless, so that the refusal is pinned to its cause.

The tree that iso::scanFolder returns is what the rest of the program probably builds the image from, so an error in it ends up in the image. The tests are precise about failures, because they compare the whole message. They are much looser about success. The link test, the stop test and the limits test each compare children.size() of the top node with a number, and that is all they say about the returned tree.

The count is weak because it covers one level. In the limits test the folder cd/d1 holds d2 and f3. If a scan lost f3, the top would still have f1, d1 and f2, so children.size() would still be 3 and the check would pass. With a comparison of everything below the top, the key cd/d1/f3 is missing from the actual entries and the test fails, with both sets of entries in the output.

The link test has the same problem in a more interesting place. The folder d carries node 7 on device 2, and the point is that it is not confused with cd/a. Today cd/d is an empty listing and the check only wants three children, so a scan that filled d with the contents of cd/a would pass. I give cd/d a file y of 2 bytes, and the expected entries then contain cd/d/y, which only a listing of cd/d itself can supply.

The first test does read individual fields, including the path and the UTF-16 name of the file with the umlaut and the emoji. I leave those checks as they are, because they also fix positions in children. After them I check that the top node has the path cd and an empty name, which is what the tree's header promises for the top folder, and then I compare the full set of entries. That fills in whatever the field checks pass over.

For the comparison I flatten the tree into a std::map from path to a small Entry struct with name, kind, size and modification time. I considered comparing SourceNode objects directly, but the struct has no equality operator and a test is no reason to give it one. A nested expected tree would also fix the order of children in every test, which the scan's header does not promise. A map ignores order and still reads like a folder listing.

Flattening can hide two mistakes, so the helper addEntries checks for both. A map keeps one value per key, so a node that occurs twice would vanish silently; the helper therefore expects each emplace to insert. A node could also carry the right path but hang under the wrong parent. The helper compares the part of the path before the last slash with the path of the folder that holds the node. A node cd/d1/f3 placed directly under cd gives cd/d1 there instead of cd, and the check fails.

One field needs a decision: the size of a folder. The header does not say what it holds for a folder, and a test should not invent a rule for it. So addEntries records 0 for every folder regardless of the node, and folderEntry expects 0. Sizes of files are compared as they are.

An entry in a failed comparison should be readable. GoogleTest prints a struct that it does not know as raw bytes, which is useless for a map of a dozen entries. A PrintTo overload next to Entry prints the kind, the name, the size and the time, and GoogleTest finds it by argument-dependent lookup, also inside the map.

The fixed times are a second blind spot. fileStatus always gives 1000 and folderStatus always gives 2000, so a scan that copied the time of one file to the next file would produce the same tree. I give both functions an optional second parameter with the present value as its default, which leaves the existing calls unchanged. A new test then uses a different size for each file and a different time for each entry over four levels. It also repeats the names a, b and c on different levels, so that a mix-up between cd/a and cd/b/a shows as a wrong size and a wrong time.

The refusal tests have a different gap: they show that a scan fails, but not that it would have succeeded otherwise. In the parameterized test the bad entry stands last in cd/sub. After the message check I take it out with pop_back and expect exactly cd/fine, cd/sub and cd/sub/also fine. This holds for all parameter cases, because the rest of the folder is the same for each of them.

The link back to the top gets a similar counterpart. The entry named back to top has node 100 and is refused. With node 102 and an empty listing under the same name, nothing but the identity has changed in what the parent folder lists, and the scan must now return it as an ordinary folder. That proves that the refusal comes from the identity and not from the name or the depth.

In the test with 19 levels of doubled links, b is the last entry in each level's listing. Removing it leaves a plain chain of folders named a. The failing run asks the stop function 20 times, 19 times for a and once for b, so the clean run should ask 19 times. The expected map has one entry per level, from cd/a down to path(19). The depth itself is safe to expect, since the failing run already goes down through all 19 folders before it meets b.

For the limits I also tie the number 31 to the returned tree. The limit on path bytes is documented as counting the paths as the tree holds them, and the comment in the test adds up 5, 5, 8, 8 and 5. Summing the path lengths of the flattened entries gives 31 directly, so the arithmetic no longer rests on the comment alone. The top folder is not part of that sum, and it is not among the flattened entries either.

I keep every existing assertion, including the counts at the top, even where the full comparison now implies them. None of the new expectations needs a different scan: they follow from the listings the tests provide, the headers and the behaviour that the present checks already establish. I stay away from cases where the headers are silent, such as the order of children or very large files, because a test there would be a guess about the scan and not a check of it.

@@ -6,6 +6,9 @@
 
 #include <functional>
 #include <map>
+#include <ostream>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -19,22 +22,22 @@
 // list a path and to join names onto it, so a subfolder's entries must stand under its parent's
 // path, a slash and its name. The node numbers given to folderStatus are what make two entries the
 // same folder.
-Status fileStatus(std::uint64_t size)
+Status fileStatus(std::uint64_t size, std::int64_t modified = 1000)
 {
     Status s;
     s.kind = Kind::file;
     s.size = size;
-    s.modified = 1000;
+    s.modified = modified;
     return s;
 }
 
 // Two folders with the same node count as one folder reached twice, so separate folders in a test
 // need separate numbers. The number 100 is taken by the top folder in scan.
-Status folderStatus(std::uint64_t node)
+Status folderStatus(std::uint64_t node, std::int64_t modified = 2000)
 {
     Status s;
     s.kind = Kind::folder;
-    s.modified = 2000;
+    s.modified = modified;
     s.identity = {1, node};
     return s;
 }
@@ -75,6 +78,57 @@
         return failure.what();
     }
     return "no failure";
+}
+
+// What the tree tells about one file or folder, without its children. The size of a folder is not
+// compared: addEntries records 0 for it.
+struct Entry {
+    std::u16string name;
+    bool isFolder = false;
+    std::uint64_t size = 0;
+    std::int64_t modified = 0;
+    bool operator==(const Entry&) const = default;
+};
+
+// GoogleTest calls this to show an entry in a failed comparison; without it, it shows raw bytes.
+void PrintTo(const Entry& entry, std::ostream* out)
+{
+    *out << (entry.isFolder ? "folder " : "file ") << testing::PrintToString(entry.name) << ", " << entry.size
+         << " bytes, modified " << entry.modified;
+}
+
+// Keyed by path, so that a comparison does not depend on the order of the children.
+using Entries = std::map<std::string, Entry>;
+
+// The default times are those of fileStatus and folderStatus.
+Entry fileEntry(std::u16string name, std::uint64_t size, std::int64_t modified = 1000)
+{
+    return {std::move(name), false, size, modified};
+}
+
+Entry folderEntry(std::u16string name, std::int64_t modified = 2000)
+{
+    return {std::move(name), true, 0, modified};
+}
+
+// The map alone would hide a node under the wrong parent and a path that occurs twice, so both are
+// checked here.
+void addEntries(const iso::SourceNode& folder, Entries& entries)
+{
+    for (const iso::SourceNode& child : folder.children) {
+        EXPECT_EQ(child.path.substr(0, child.path.rfind('/')), folder.path) << child.path;
+        const Entry entry{child.name, child.isFolder, child.isFolder ? 0 : child.size, child.modified};
+        EXPECT_TRUE(entries.emplace(child.path, entry).second) << child.path << " is in the tree twice";
+        addEntries(child, entries);
+    }
+}
+
+// Everything in the tree but the top folder itself.
+Entries entriesBelow(const iso::SourceNode& top)
+{
+    Entries entries;
+    addEntries(top, entries);
+    return entries;
 }
 
 TEST(Scan, ReadsTheTreeWithNamesInUcs2)
@@ -103,6 +157,38 @@
     EXPECT_EQ(qlby.children[0].path, "cd/_QLBY/Gr\xC3\xBC\xC3\x9F" "e \xF0\x9F\x98\x80.txt");
     EXPECT_EQ(qlby.children[0].modified, 1000);
     EXPECT_TRUE(top.children[2].children.empty());
+    EXPECT_EQ(top.path, "cd");
+    EXPECT_TRUE(top.name.empty());
+    const Entries expected = {
+        {"cd/Autorun.inf", fileEntry(u"Autorun.inf", 60)},
+        {"cd/_QLBY", folderEntry(u"_QLBY")},
+        {"cd/_QLBY/Gr\xC3\xBC\xC3\x9F" "e \xF0\x9F\x98\x80.txt", fileEntry(u"Grüße \xD83D\xDE00.txt", 5)},
+        {"cd/empty", folderEntry(u"empty")},
+    };
+    EXPECT_EQ(entriesBelow(top), expected);
+}
+
+// The same names stand on several levels, with another size and time each, so a value taken from a
+// neighbour or from another level shows.
+TEST(Scan, EveryEntryKeepsItsOwnPlaceSizeAndTime)
+{
+    FakeFolders folders;
+    folders.folders["cd"] = {{"a", fileStatus(11, 1001)}, {"b", folderStatus(101, 2001)}, {"c", fileStatus(12, 1002)}};
+    folders.folders["cd/b"] = {{"a", fileStatus(13, 1003)}, {"b", folderStatus(102, 2002)}, {"c", fileStatus(14, 1004)}};
+    folders.folders["cd/b/b"] = {{"a", fileStatus(15, 1005)}, {"b", folderStatus(103, 2003)}};
+    folders.folders["cd/b/b/b"] = {{"a", fileStatus(16, 1006)}};
+    const Entries expected = {
+        {"cd/a", fileEntry(u"a", 11, 1001)},
+        {"cd/b", folderEntry(u"b", 2001)},
+        {"cd/b/a", fileEntry(u"a", 13, 1003)},
+        {"cd/b/b", folderEntry(u"b", 2002)},
+        {"cd/b/b/a", fileEntry(u"a", 15, 1005)},
+        {"cd/b/b/b", folderEntry(u"b", 2003)},
+        {"cd/b/b/b/a", fileEntry(u"a", 16, 1006)},
+        {"cd/b/c", fileEntry(u"c", 14, 1004)},
+        {"cd/c", fileEntry(u"c", 12, 1002)},
+    };
+    EXPECT_EQ(entriesBelow(scan(folders)), expected);
 }
 
 TEST(Scan, AFolderReachedASecondTimeThroughALinkIsRefused)
@@ -123,8 +209,15 @@
     iso::Status elsewhere = folderStatus(7);
     elsewhere.identity.device = 2;
     folders.folders["cd"].push_back({"d", elsewhere});
-    folders.folders["cd/d"] = {};
-    EXPECT_EQ(scan(folders).children.size(), 3u);
+    // Its file is not the one in cd/a, so the tree shows which of the two folders was listed.
+    folders.folders["cd/d"] = {{"y", fileStatus(2)}};
+    const iso::SourceNode top = scan(folders);
+    EXPECT_EQ(top.children.size(), 3u);
+    const Entries expected = {
+        {"cd/a", folderEntry(u"a")},   {"cd/a/x", fileEntry(u"x", 1)}, {"cd/b", folderEntry(u"b")},
+        {"cd/b/c", folderEntry(u"c")}, {"cd/d", folderEntry(u"d")},    {"cd/d/y", fileEntry(u"y", 2)},
+    };
+    EXPECT_EQ(entriesBelow(top), expected);
 }
 
 // Links that lead to the next folder twice, 19 times over, reach 2^19
@@ -152,6 +245,15 @@
     // The scan goes down through 19 folders named "a", then meets "b" in the deepest listing that
     // has entries: 19 + 1 = 20.
     EXPECT_EQ(entries, 20u);
+    // Without "b", the last entry of each level, the 19 levels are scanned to the end.
+    Entries expected;
+    for (int level = 0; level < 19; ++level) {
+        folders.folders[path(level)].pop_back();
+        expected[path(level + 1)] = folderEntry(u"a");
+    }
+    entries = 0;
+    EXPECT_EQ(entriesBelow(scan(folders, [&] { return ++entries > 1000; })), expected);
+    EXPECT_EQ(entries, 19u);
 }
 
 TEST(Scan, StopsWhenAskedBeforeTheNextEntry)
@@ -164,7 +266,16 @@
     // of exactly 3 also shows that nothing is asked after the stop.
     EXPECT_EQ(scanFailure(folders, [&] { return ++asked == 3; }), "stopped before the image was complete");
     EXPECT_EQ(asked, 3) << "a, sub, then b";
-    EXPECT_EQ(scan(folders, [] { return false; }).children.size(), 2u);
+    // A stop function that never asks for a stop leaves the tree complete.
+    const iso::SourceNode top = scan(folders, [] { return false; });
+    EXPECT_EQ(top.children.size(), 2u);
+    const Entries expected = {
+        {"cd/a", fileEntry(u"a", 1)},
+        {"cd/sub", folderEntry(u"sub")},
+        {"cd/sub/b", fileEntry(u"b", 1)},
+        {"cd/sub/c", fileEntry(u"c", 1)},
+    };
+    EXPECT_EQ(entriesBelow(top), expected);
 }
 
 // Each limit holds exactly its number; one more ends the scan there.
@@ -177,7 +288,20 @@
     folders.folders["cd/d1"] = {{"d2", folderStatus(102)}, {"f3", fileStatus(1)}};
     folders.folders["cd/d1/d2"] = {};
     // Paths: cd/f1 5, cd/d1 5, cd/d1/d2 8, cd/d1/f3 8, cd/f2 5: 31 bytes.
-    EXPECT_EQ(scan(folders, {}, {3, 3, 31}).children.size(), 3u);
+    const iso::SourceNode top = scan(folders, {}, {3, 3, 31});
+    EXPECT_EQ(top.children.size(), 3u);
+    const Entries expected = {
+        {"cd/d1", folderEntry(u"d1")},
+        {"cd/d1/d2", folderEntry(u"d2")},
+        {"cd/d1/f3", fileEntry(u"f3", 1)},
+        {"cd/f1", fileEntry(u"f1", 1)},
+        {"cd/f2", fileEntry(u"f2", 1)},
+    };
+    EXPECT_EQ(entriesBelow(top), expected);
+    std::size_t pathBytes = 0;
+    for (const auto& [path, entry] : entriesBelow(top))
+        pathBytes += path.size();
+    EXPECT_EQ(pathBytes, 31u);
     EXPECT_EQ(scanFailure(folders, {}, {2, 3, 31}),
               "cd: the image would need more than 2 folders, its top one included; ISO 9660 numbers at most 2");
     EXPECT_EQ(scanFailure(folders, {}, {3, 2, 31}), "cd: the folder holds more than 2 files; qlbyiso images at most 2");
@@ -197,6 +321,14 @@
     // message; a link to a folder finished earlier gets the "second time" one.
     folders.folders["cd/sub"] = {{"back to top", folderStatus(100)}};
     EXPECT_EQ(scanFailure(folders), "cd/sub/back to top: the folder holds itself through a link");
+    // Under the same name, a folder with a number of its own is scanned.
+    folders.folders["cd/sub"] = {{"back to top", folderStatus(102)}};
+    folders.folders["cd/sub/back to top"] = {};
+    const Entries expected = {
+        {"cd/sub", folderEntry(u"sub")},
+        {"cd/sub/back to top", folderEntry(u"back to top")},
+    };
+    EXPECT_EQ(entriesBelow(scan(folders)), expected);
 }
 
 // "what" becomes part of the test's name unchanged, so it may hold only letters, digits and
@@ -225,6 +357,14 @@
     // path.
     folders.folders["cd/sub"] = {{"also fine", fileStatus(2)}, GetParam().entry};
     EXPECT_EQ(scanFailure(folders), GetParam().message);
+    // Without the bad entry the rest is scanned, so nothing around it caused the failure.
+    folders.folders["cd/sub"].pop_back();
+    const Entries expected = {
+        {"cd/fine", fileEntry(u"fine", 1)},
+        {"cd/sub", folderEntry(u"sub")},
+        {"cd/sub/also fine", fileEntry(u"also fine", 2)},
+    };
+    EXPECT_EQ(entriesBelow(scan(folders)), expected);
 }
 
 // The byte E9 opens a three-byte sequence in UTF-8, and the "." after it cannot continue one.
